The test that sends several pages through one camera in a row compares each picture with that of a plain browser. When a comparison fails, the output does not say which page was wrong or where its picture differs. A failing run should name the page and describe the difference, so that something left behind by an earlier page can be told from a small painting difference. The comparisons themselves must stay as strict as they are.

The loop in after() runs one QCOMPARE per page, on taken[i] and the image from pictureAtRest. The index i does not reach the output, because QCOMPARE prints the expressions as written and every turn of the loop has the same source line. For two images of equal size and format, Qt Test says that they are not the same and gives no position. So the failure leaves open which page went wrong and what is wrong in it. In this test that matters, because a page drawn after another can go wrong through what its predecessor leaves behind, and the index together with the place of the difference is the first clue to that.

I want a small function beside pictureAtRest that puts the difference of two images into words, and a warning in the loop that prints it with the index. The QCOMPARE stays and still decides the result. Replacing it with QVERIFY2 and my own text would also work, but then my description would take over the judgement from Qt's comparison, which also looks at things such as the device pixel ratio. Saving both images to disk is another option, but it leaves files behind and somebody has to collect them from the machine that ran the test. A line in the log is enough to start with.

The description has three cases. PageCamera hands over a null picture when a page cannot be drawn, and pixel() must not be called outside an image, so differing sizes are reported first and the function returns there. A null picture then reads as 0 x 0 pixels instead of the size of the reference. Otherwise it counts the differing pixels and gives the rectangle that encloses them, plus the first one in row order with both colours. Images can also be unequal although pixel() gives the same colours everywhere, for example when their formats differ, so that case prints the two format numbers instead of an empty rectangle.

Suppose the picture with index 1 differs from its reference in one pixel, (3, 0), which is red where blue is expected. Today the output has the failed comparison of taken[i] and nothing about the 1 or the (3, 0). With the warning it also says "Page 1 differs from the same page alone: pixels that differ: 1, within (3, 0) to (3, 0); the first, (3, 0), is #ffff0000 instead of #ff0000ff". When the two images are equal, the condition is false and nothing is printed.

The reference has to be held in a local variable, since both the warning and the QCOMPARE need it and drawing it a second time would be slow and might give another image than the one described. It is still drawn once per page. The pixel loop runs only after a mismatch, so reading pixel by pixel with pixel() costs a passing run nothing. No new test is needed: the function serves only the message, and the existing comparison goes on pinning down what the camera must deliver.

@@ -70,6 +70,42 @@
     return last;
 }
 
+// How a picture differs from the one expected, in words for the log of a failed test.
+QString differenceOf(const QImage &taken, const QImage &expected)
+{
+    // A null picture has no pixels to read and is told by its size.
+    if (taken.size() != expected.size())
+        return u"%1 x %2 pixels instead of %3 x %4"_s.arg(taken.width())
+            .arg(taken.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < taken.height(); ++y) {
+        for (int x = 0; x < taken.width(); ++x) {
+            if (taken.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return u"the same colours, in the formats %1 and %2"_s.arg(int(taken.format()))
+            .arg(int(expected.format()));
+    return u"pixels that differ: %1, within (%2, %3) to (%4, %5); the first, (%6, %7), is #%8 instead of #%9"_s
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(taken.pixel(first), 8, 16, QChar(u'0'))
+        .arg(expected.pixel(first), 8, 16, QChar(u'0'));
+}
+
 } // namespace
 
 class TestPageCamera : public QObject
@@ -236,8 +272,14 @@
         for (const QString &page : pages)
             camera.take(page, [&](const QImage &picture) { taken.append(picture); });
         QTRY_COMPARE_WITH_TIMEOUT(taken.size(), pages.size(), 20000);
-        for (qsizetype i = 0; i < pages.size(); ++i)
-            QCOMPARE(taken[i], pictureAtRest(m_files.folder(), pages[i]));
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const QImage alone = pictureAtRest(m_files.folder(), pages[i]);
+            // The comparison below tells neither the page nor the place.
+            if (taken[i] != alone)
+                qWarning("Page %d differs from the same page alone: %s", int(i),
+                         qPrintable(differenceOf(taken[i], alone)));
+            QCOMPARE(taken[i], alone);
+        }
     }
 
     // Each gets its own picture, in order, whatever the one before has done.
